ColourTableEntry returns wrong colours for a bit-field bitmap that has a 40-byte header and also carries a colour table. Its first three entries are the colour masks, and its last three real colours can never be reached. BitmapBits does allow for the masks, so the two readers disagree about the same block. We want the colour table, the masks and the pixel bytes located consistently by the check and by the readers, so that callers get the colours actually stored. Sizes, pixel positions and check results must stay as they are.

ColourTableEntry computes its address as the block's start, plus the header size, plus the index times the entry size. BitmapBits adds three things to the block's start: the header size, ColourTableSize and MasksSize. MasksSize is 12 when the header has 40 bytes and the compression is kBitFields. In that case one function knows that something else lies between the header and the rows, and the other does not.

The bitmap format puts the three masks directly after the 40-byte header, and an optional colour table after the masks. For such a bitmap, ColourTableEntry therefore starts reading 12 bytes too early. Entries are 4 bytes long in this form, so the error is exactly three entries. Index 0, 1 and 2 return pieces of the masks, and index 3 returns the first real colour.

This case passes the check. CheckPackedBitmap accepts kBitFields at 16 and 32 bits, and for depths without a colour table of their own it allows an optional table of up to 256 colours. So a bitmap of this shape reaches callers. The picture code fills palette entries through ColourTableEntry, and it would get these wrong values.

As an example, I take a 16-bit bitmap with a 40-byte header, kBitFields, the masks 0xF800, 0x07E0 and 0x001F, and a colours-used field of 4. Today entry 0 is read at offset 40, where the bytes are 00 F8 00 00. It comes back as red 0, green 0xF8, blue 0, which is simply the first mask. Entry 3 is read at offset 52, which is where the table really begins.

With the right layout, entry 0 is read at offset 52 and entry 3 at offset 64. Entry 3 then ends at offset 68. BitmapBits already gives 68 for this block, because 40 + 16 + 12 is 68, and it must still give 68 afterwards. The table now ends exactly where the pixels start, which is a good sign that the two positions agree.

The smallest remedy would be to add MasksSize(dib) to the expression in ColourTableEntry. That would correct the result but leave the cause alone. The layout is not written down anywhere as a whole: each reader asks InfoForm again, picks its own offsets and builds its own sum. The sum in BitmapBits even hides the order of the parts, since the masks are added last although they come first in the block. I would rather state the order once and have every position follow from it.

So I want a small Header struct in the unnamed namespace, filled by a single function, ReadHeader. It holds the size, width, height, depth, compression, stated image size, masks size, colour count and entry size, whichever form the header has. TableOffset is the header size plus the masks, and BitsOffset is TableOffset plus TableSize. ColourTableEntry and BitmapBits then cannot drift apart, because one is defined in terms of the other. InfoForm, Compression and MasksSize have no purpose left, so they go.

The public readers keep their signatures and become short lookups in a freshly decoded Header. I do not want to hand the struct to callers or keep it between calls. Callers hold only the block's address, and a stored copy could go stale if the block changed. Decoding costs a few byte reads, and even a loop over a full table of 256 entries repeats it only 256 times.

Decoding everything at once does change which bytes a simple reader touches. BitmapWidth reads only the size and the width today, whereas it will read all the fixed fields, up to offset 35 in the long forms and 11 in the core form. The readers are declared for bitmaps that have already been checked, and the check refuses a block shorter than its header, so these bytes are present. Inside CheckPackedBitmap, ReadHeader has to run after the test of size against headerSize, and the comment there should name it.

The core form needs care because it has no compression, image size or colours-used field. The offsets of those fields already lie in its colour table. ReadHeader must treat this form separately, with kRgb as the compression, the colour count taken from the depth, and 3-byte entries. An 8-bit core bitmap of 10 by 10 pixels shows that nothing moves: its table takes 768 bytes from offset 12, and its rows start at offset 780 and need 120 bytes. Both the present expressions and the new ones give these values.

The arithmetic for the table size also deserves a look. ColourTableSize multiplies in 32 bits today, and a comment in the check warns that the colour limit has to come first for that reason. I would make TableSize, TableOffset and BitsOffset 64 bits wide, so that the sum in the check no longer depends on that order. The limit itself stays where it is and still returns BadColours for the same inputs. It also guarantees that the 32-bit value ColourTableSize returns after a passed check is exact, and the comments should now say that instead.

CheckPackedBitmap should work on the same Header rather than calling the readers one at a time. The order of its tests must not change, because a block with several faults reports the first one found. Width and height come first, then depth, compression, colours, the table's end and finally the pixel bytes. The rule that run-length images must be bottom-up and must state a nonzero size stays, expressed through RunLength and PixelBytes.

BitmapPixelBytes follows the same pattern. For kRle8 and kRle4 it returns the stated image size, and otherwise it returns BitmapRowsSize for the width, height and depth. Putting that choice into the struct lets the check and the public function share it without decoding the header twice in one call. The function in the header file remains a thin wrapper.

A test should pin down the bit-field case above: four distinct colours after the masks, each entry read back with its own red, green and blue, and BitmapBits at offset 68. A second case with a 108-byte header and kBitFields is worth having, because those masks lie inside the header and the table must still begin at offset 108. Together with a core bitmap and a plain 8-bit one, these cover every way in which the table's start or entry size can vary. The existing expectations for sizes and check results should hold without change.

@@ -1,10 +1,10 @@
 /*
  * Reads little-endian fields straight from the bytes of a packed bitmap, checks that they describe
- * data lying inside the block, and loads bitmap files on top of that check. The check uses the
- * same small readers that callers use afterwards, so the offsets it tests are the offsets they
- * get. No state is kept between calls: the readers take only the block's address and derive sizes
- * and positions from its header again. ChoosePhotoDepths stands apart and works on two depths
- * alone.
+ * data lying inside the block, and loads bitmap files on top of that check. ReadHeader decodes
+ * either header form into one Header, and the check and the public readers take their sizes and
+ * positions from it, so the offsets tested are the offsets callers get. No state is kept between
+ * calls: the readers take only the block's address and decode its header again.
+ * ChoosePhotoDepths stands apart and works on two depths alone.
  */
 #include "BitmapFile.h"
 
@@ -21,6 +21,10 @@
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kBitFieldMasksSize = 12;
 
+// Bytes of one colour table entry: blue, green, red, and a fourth byte in the long forms.
+constexpr uint32_t kCoreEntrySize = 3;
+constexpr uint32_t kInfoEntrySize = 4;
+
 uint16_t Word(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -34,10 +38,31 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-bool InfoForm(const uint8_t* dib)
-{
-    return Dword(dib) != kCoreHeaderSize;
-}
+// The header fields of a packed bitmap, whichever form it has, and the positions that follow from
+// them. The block holds the header, the masks if any, the colour table, then the pixel bytes.
+struct Header {
+    uint32_t size;
+    int32_t width;
+    int32_t height;
+    uint16_t bitCount;
+    uint32_t compression;
+    uint32_t imageSize;  // as stated; 0 in the core form, which has no such field
+    uint32_t masksSize;  // 0 unless the masks stand between header and colour table
+    uint32_t colours;
+    uint32_t entrySize;
+
+    bool RunLength() const { return compression == kRle8 || compression == kRle4; }
+    // 64 bits wide, so that no colours-used field can make them wrap.
+    uint64_t TableOffset() const { return uint64_t{size} + masksSize; }
+    uint64_t TableSize() const { return uint64_t{colours} * entrySize; }
+    uint64_t BitsOffset() const { return TableOffset() + TableSize(); }
+    // The length of run-length data does not follow from width and height, so it is taken from the
+    // image size field.
+    uint64_t PixelBytes() const
+    {
+        return RunLength() ? imageSize : BitmapRowsSize(width, height, bitCount);
+    }
+};
 
 // The header sizes GDI takes: the core form, the information header and its
 // later extensions, which keep the first 40 bytes.
@@ -45,20 +70,6 @@
 {
     return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56 || size == 108 ||
            size == 124;
-}
-
-uint32_t Compression(const uint8_t* dib)
-{
-    // The 12-byte core header has no compression field; offset 16 would already lie in its colour
-    // table.
-    return InfoForm(dib) ? Dword(dib + 16) : kRgb;
-}
-
-// The three colour masks of a bit-field bitmap follow a 40-byte header; the
-// later headers hold them inside.
-uint32_t MasksSize(const uint8_t* dib)
-{
-    return Dword(dib) == kInfoHeaderSize && Compression(dib) == kBitFields ? kBitFieldMasksSize : 0;
 }
 
 uint32_t ColourCountByDepth(uint16_t bitCount)
@@ -71,47 +82,76 @@
     }
 }
 
+// Decodes the fixed fields of either form. The block must hold its whole header.
+Header ReadHeader(const uint8_t* dib)
+{
+    Header h{};
+    h.size = Dword(dib);
+    if (h.size == kCoreHeaderSize) {
+        // The 12-byte core header has no compression, image size or colours-used field; their
+        // offsets would already lie in its colour table.
+        h.width = static_cast<int16_t>(Word(dib + 4));
+        h.height = static_cast<int16_t>(Word(dib + 6));
+        h.bitCount = Word(dib + 10);
+        h.compression = kRgb;
+        h.colours = ColourCountByDepth(h.bitCount);
+        h.entrySize = kCoreEntrySize;
+        return h;
+    }
+    h.width = static_cast<int32_t>(Dword(dib + 4));
+    h.height = static_cast<int32_t>(Dword(dib + 8));
+    h.bitCount = Word(dib + 14);
+    h.compression = Dword(dib + 16);
+    h.imageSize = Dword(dib + 20);
+    const uint32_t coloursUsed = Dword(dib + 32);
+    h.colours = coloursUsed != 0 ? coloursUsed : ColourCountByDepth(h.bitCount);
+    h.entrySize = kInfoEntrySize;
+    // The three colour masks of a bit-field bitmap follow a 40-byte header; the
+    // later headers hold them inside.
+    if (h.size == kInfoHeaderSize && h.compression == kBitFields)
+        h.masksSize = kBitFieldMasksSize;
+    return h;
+}
+
 }  // namespace
 
 int32_t BitmapWidth(const uint8_t* dib)
 {
-    return InfoForm(dib) ? static_cast<int32_t>(Dword(dib + 4)) : static_cast<int16_t>(Word(dib + 4));
+    return ReadHeader(dib).width;
 }
 
 int32_t BitmapHeight(const uint8_t* dib)
 {
-    return InfoForm(dib) ? static_cast<int32_t>(Dword(dib + 8)) : static_cast<int16_t>(Word(dib + 6));
+    return ReadHeader(dib).height;
 }
 
 uint16_t BitmapBitCount(const uint8_t* dib)
 {
-    return InfoForm(dib) ? Word(dib + 14) : Word(dib + 10);
+    return ReadHeader(dib).bitCount;
 }
 
 uint32_t ColourCount(const uint8_t* dib)
 {
-    if (InfoForm(dib) && Dword(dib + 32) != 0)
-        return Dword(dib + 32);
-    return ColourCountByDepth(BitmapBitCount(dib));
+    return ReadHeader(dib).colours;
 }
 
 uint32_t ColourTableSize(const uint8_t* dib)
 {
-    // The product is 32 bits wide and can wrap for a wild colours-used field, so CheckPackedBitmap
-    // limits the count before it calls this. An 8-bit bitmap with the field at 0 gives 256 * 4 =
-    // 1024 bytes, or 768 with a core header.
-    return ColourCount(dib) * (InfoForm(dib) ? 4 : 3);
+    // CheckPackedBitmap lets no more than 256 colours pass, so the size fits. An 8-bit bitmap with
+    // the colours-used field at 0 gives 256 * 4 = 1024 bytes, or 768 with a core header.
+    return static_cast<uint32_t>(ReadHeader(dib).TableSize());
 }
 
 const uint8_t* BitmapBits(const uint8_t* dib)
 {
-    return dib + Dword(dib) + ColourTableSize(dib) + MasksSize(dib);
+    return dib + static_cast<size_t>(ReadHeader(dib).BitsOffset());
 }
 
 void ColourTableEntry(const uint8_t* dib, uint32_t index, uint8_t& red, uint8_t& green, uint8_t& blue)
 {
+    const Header h = ReadHeader(dib);
     // Entries are stored blue first; the fourth byte of the 4-byte form is skipped.
-    const uint8_t* e = dib + Dword(dib) + index * (InfoForm(dib) ? 4 : 3);
+    const uint8_t* e = dib + static_cast<size_t>(h.TableOffset()) + size_t{index} * h.entrySize;
     blue = e[0];
     green = e[1];
     red = e[2];
@@ -131,12 +171,7 @@
 
 uint64_t BitmapPixelBytes(const uint8_t* dib)
 {
-    // The length of run-length data does not follow from width and height, so it is taken from the
-    // header's image size field at offset 20.
-    uint32_t compression = Compression(dib);
-    if (compression == kRle8 || compression == kRle4)
-        return Dword(dib + 20);
-    return BitmapRowsSize(BitmapWidth(dib), BitmapHeight(dib), BitmapBitCount(dib));
+    return ReadHeader(dib).PixelBytes();
 }
 
 BitmapCheck CheckPackedBitmap(const uint8_t* dib, size_t size)
@@ -147,45 +182,40 @@
     const uint32_t headerSize = Dword(dib);
     if (!KnownHeaderSize(headerSize))
         return BitmapCheck::UnknownHeader;
-    // From here on the fixed fields lie inside the block: the readers go no further than offset 35
-    // in the long forms and 11 in the core form.
+    // Past this test the fixed fields lie inside the block: ReadHeader goes no further than offset
+    // 35 in the long forms and 11 in the core form.
     if (size < headerSize)
         return BitmapCheck::ShortHeader;
 
-    const int32_t width = BitmapWidth(dib), height = BitmapHeight(dib);
-    if (width <= 0 || height == 0 || height == INT32_MIN)
+    const Header h = ReadHeader(dib);
+    if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN)
         return BitmapCheck::BadSize;
-    const uint16_t bitCount = BitmapBitCount(dib);
-    if (ColourCountByDepth(bitCount) == 0 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+    if (ColourCountByDepth(h.bitCount) == 0 && h.bitCount != 16 && h.bitCount != 24 && h.bitCount != 32)
         return BitmapCheck::BadDepth;
 
-    const uint32_t compression = Compression(dib);
-    const bool rle = compression == kRle8 || compression == kRle4;
-    if ((compression == kRle8 && bitCount != 8) || (compression == kRle4 && bitCount != 4) ||
-        (compression == kBitFields && bitCount != 16 && bitCount != 32) || compression > kBitFields)
+    if ((h.compression == kRle8 && h.bitCount != 8) || (h.compression == kRle4 && h.bitCount != 4) ||
+        (h.compression == kBitFields && h.bitCount != 16 && h.bitCount != 32) || h.compression > kBitFields)
         return BitmapCheck::BadCompression;
     // Run-length rows are only drawn bottom-up.
-    if (rle && height < 0)
+    if (h.RunLength() && h.height < 0)
         return BitmapCheck::BadCompression;
 
     // A colour table larger than the depth can index is a lie; deeper bitmaps
     // may carry an optional table of up to 256 colours.
-    const uint32_t colours = ColourCount(dib);
-    const uint32_t byDepth = ColourCountByDepth(bitCount);
-    // This limit must come before ColourTableSize is called below, as it keeps that multiplication
-    // from wrapping.
-    if (colours > (byDepth ? byDepth : 256))
+    const uint32_t byDepth = ColourCountByDepth(h.bitCount);
+    // The limit also keeps the 32-bit result of ColourTableSize exact for callers.
+    if (h.colours > (byDepth ? byDepth : 256))
         return BitmapCheck::BadColours;
-    const uint64_t bitsOffset = uint64_t{headerSize} + ColourTableSize(dib) + MasksSize(dib);
+    const uint64_t bitsOffset = h.BitsOffset();
     if (bitsOffset > size)
         return BitmapCheck::BadColours;
 
     // The painter walks run-length images within their stated size.
-    const uint64_t needed = BitmapPixelBytes(dib);
+    const uint64_t needed = h.PixelBytes();
     // The subtraction cannot wrap, because bitsOffset > size was refused above. A 10 by 10 bitmap
     // at 8 bits with a 40-byte header and 256 colours has its rows at 1064 and needs 12 * 10 = 120
     // bytes more, 1184 in all.
-    if ((rle && needed == 0) || needed > size - bitsOffset)
+    if ((h.RunLength() && needed == 0) || needed > size - bitsOffset)
         return BitmapCheck::ShortRows;
     return BitmapCheck::Ok;
 }
